KVRoundMP asks the same question over and over: is there a seat here, and does it have a card pool? Every stage of taking a trick away spells that out for the winner, spells it out again in its loop over the seats, and then fetches the same pool again to use it. The actual step is hard to see, and a stage added later can easily miss half of the check. Please have the file state that rule in one place and let the three stages read as what they do. What the table shows, the error message and the callback timing must stay as they are.

The trick is taken away in three stages: TakeAwayPlayedRoundCards, Gather and SendToWinner. Each of them needs the winner's card pool, and each of them also runs over players to tell every pool something, except that the first stage leaves out the winner's. The condition that makes this safe has two halves: the seat must exist and its cardPool() must not be null. Today that condition is written as `!winner || !winner->cardPool()` three times and as `seat && seat->cardPool()` in three loops, one of which has an index comparison in the middle.

The cost is mostly in reading and in later changes. After each check the code throws the pool away and calls cardPool() again, so the line that matters, such as DisabledPlayedCard or MovePlayedCards, sits behind a chain of calls. Nothing ties the check to the use either. Someone who writes a fourth stage has to remember both halves, and leaving out the second one gives a null dereference only on a table where some seat has no pool.

I put the rule into two file-local helpers. PoolOf takes a seat pointer that may be null and returns its pool or null. It accepts the result of SeatAt directly, which fits because SeatAt already answers null for an index that no seat has. ForEachPool walks the seats in vector order and calls an action with the seat and its pool, only where PoolOf finds one. A stage then holds one winnerPool pointer, checks it once and uses it.

Private members of KVRoundMP would be the other natural home, but they would have to be declared in the class header for something that needs no access to the object's state. Free functions in an unnamed namespace keep the change inside this file. I also leave SeatAt returning a seat rather than a pool, because the first stage still needs the winner's username and playedCard. For the same reason that stage keeps its winner variable beside winnerPool. A non-null winnerPool implies a non-null winner, so the single check covers both.

The greying loop is the one that needs care. It skips the winner by comparing indexInPlayerPool() with winnerPlayerIndex. I could skip by comparing pool addresses instead, and ForEachPool would then not have to pass the seat. That is only the same thing if no two seats share an index or a pool, which is probably so but is not something this change should rest on. So the action receives the seat as well, and the index comparison stays exactly as it is. The other two loops simply leave that parameter unnamed.

Keeping a raw pool pointer is safe only within one stage. In Gather the pointer is fetched after both waits, and SendToWinner looks the winner up again from its index when the pool calls it back, so no pointer lives across a wait. In Gather winnerPool is not touched after PopPlayedCard, which matters if that call runs SendToWinner at once when anim is false. The order also stays the same: PopPlayedCard first, then the centring moves, then the caller's callback.

Take a table with seats 0 to 3 where only seat 2 has no pool, winner index 1 and anim true, with a particle controller present. In SendToWinner the present lines call cardPool() once in the check, once for getTargetPosition, twice for each of seats 0, 1 and 3, once for seat 2 and once for the tail, which makes ten calls. The new lines call it once for the winner and once per seat in ForEachPool, which makes five. In both cases TakeAwayPlayedCards reaches the pools of seats 0, 1 and 3 in that order, with the same position and flag.

Now take winner index 7 on the same table. Today SeatAt gives null, the first half of the check is true, and the function logs "No seat 7 with a card pool to take the trick" and returns. With the helper, PoolOf receives that null and returns null, so the same message is logged and the same return follows. A winner that exists but has no pool takes the same path in both versions.

The callers in the play and reconnect code pass an index, a callback and a flag, and none of that changes. A test worth having uses a table where one losing seat has no pool. It should check that the other losers are greyed, that the winner is not, and that every existing pool still gets its centring move and its send-off. The index 7 case should keep pinning that nothing moves.

@@ -14,6 +14,22 @@
 
 namespace KorvelMP {
 
+namespace {
+
+// Null when there is no seat or the seat has no pool, so one check of the result covers both.
+KVCardPoolMP* PoolOf(const IKVTrickSeat* seat) {
+    return seat ? seat->cardPool() : nullptr;
+}
+
+// Calls action(seat, pool) for each seat that has a pool, in the order of the vector.
+template <class Action>
+void ForEachPool(const std::vector<engine::InterfaceRef<IKVTrickSeat>>& seats, Action action) {
+    for (const auto& seat : seats)
+        if (KVCardPoolMP* pool = PoolOf(seat.get())) action(*seat, *pool);
+}
+
+}  // namespace
+
 // Matches on the index each seat reports, not on its place in the vector. Null entries are
 // skipped, and an index no seat has gives null, which callers must check.
 IKVTrickSeat* KVRoundMP::SeatAt(int index) const {
@@ -24,23 +40,24 @@
 
 void KVRoundMP::TakeAwayPlayedRoundCards(int winnerPlayerIndex, std::function<void()> callback, bool anim) {
     IKVTrickSeat* winner = SeatAt(winnerPlayerIndex);
-    if (!winner || !winner->cardPool()) {
+    KVCardPoolMP* winnerPool = PoolOf(winner);
+    if (!winnerPool) {
         engine::Debug::LogError("No seat " + std::to_string(winnerPlayerIndex) + " with a card pool to take the trick");
         return;
     }
     engine::Debug::Log("__winner " + winner->username() + " won! taking away cards!");
     Korvel::KorvelParticalController* particles = Korvel::KorvelParticalController::instance.get();
     if (particles) particles->StopTimeBurstMP();
-    for (const auto& seat : players)
-        if (seat && seat->indexInPlayerPool() != winnerPlayerIndex && seat->cardPool())
-            seat->cardPool()->DisabledPlayedCard();
+    ForEachPool(players, [&](const IKVTrickSeat& seat, KVCardPoolMP& pool) {
+        if (seat.indexInPlayerPool() != winnerPlayerIndex) pool.DisabledPlayedCard();
+    });
     const IKVTrumpState* trump = IKVTrumpState::Get();
     const CardRef played = winner->playedCard();
     // The test for NONE matters because an unset trump would otherwise equal the type of a played
     // card that has no suit.
     if (particles && trump && trump->trumpRevealed() && trump->trumpCardType() != KVCardType::NONE && played &&
         played->CardType == trump->trumpCardType()) {
-        const engine::Vector3 at = winner->cardPool()->getPlayedCardPos();
+        const engine::Vector3 at = winnerPool->getPlayedCardPos();
         particles->PlayTrumCardParticleOnTable({at.x, at.y});
     }
     StartRoutine(Gather(winnerPlayerIndex, std::move(callback), anim));
@@ -49,26 +66,27 @@
 engine::Routine KVRoundMP::Gather(int winnerPlayerIndex, std::function<void()> callback, bool anim) {
     if (anim) co_await engine::WaitForSeconds(kGatherDelay);
     co_await engine::WaitForSeconds(0);
-    IKVTrickSeat* winner = SeatAt(winnerPlayerIndex);
-    if (!winner || !winner->cardPool()) co_return;
+    KVCardPoolMP* winnerPool = PoolOf(SeatAt(winnerPlayerIndex));
+    if (!winnerPool) co_return;
     // The pool receives SendToWinner as a callback, so this routine does not wait for it: once the
     // centring moves are started, it goes straight on to the caller's callback.
-    winner->cardPool()->PopPlayedCard(engine::Bind(this, &KVRoundMP::SendToWinner, winnerPlayerIndex, anim), anim,
-                                      kPulseSeconds, kPulseDelay);
-    for (const auto& seat : players)
-        if (seat && seat->cardPool()) seat->cardPool()->MovePlayedCards({0, 0, 0}, anim ? kToCentreSeconds : 0.0f);
+    winnerPool->PopPlayedCard(engine::Bind(this, &KVRoundMP::SendToWinner, winnerPlayerIndex, anim), anim,
+                              kPulseSeconds, kPulseDelay);
+    const float toCentre = anim ? kToCentreSeconds : 0.0f;
+    ForEachPool(players, [&](const IKVTrickSeat&, KVCardPoolMP& pool) { pool.MovePlayedCards({0, 0, 0}, toCentre); });
     if (callback) callback();
 }
 
 void KVRoundMP::SendToWinner(int winnerPlayerIndex, bool anim) {
-    IKVTrickSeat* winner = SeatAt(winnerPlayerIndex);
-    if (!winner || !winner->cardPool()) return;
-    const engine::Vector3 to = winner->cardPool()->getTargetPosition();
-    for (const auto& seat : players)
-        if (seat && seat->cardPool()) seat->cardPool()->TakeAwayPlayedCards({to.x, to.y, 0}, {}, anim);
+    KVCardPoolMP* winnerPool = PoolOf(SeatAt(winnerPlayerIndex));
+    if (!winnerPool) return;
+    const engine::Vector3 to = winnerPool->getTargetPosition();
+    ForEachPool(players, [&](const IKVTrickSeat&, KVCardPoolMP& pool) {
+        pool.TakeAwayPlayedCards({to.x, to.y, 0}, {}, anim);
+    });
     if (!anim) return;
     if (Korvel::KorvelParticalController* particles = Korvel::KorvelParticalController::instance.get()) {
-        const engine::Vector3 tail = winner->cardPool()->GetTargetTailPosition();
+        const engine::Vector3 tail = winnerPool->GetTargetTailPosition();
         particles->PlayTailParticle({tail.x, tail.y});
     }
 }
